When a note length or start is mistyped in a written tune, so that notes overlap, leave a gap or do not fill the bar, composing the score says nothing. Report such bars on standard error with enough detail to find them, leaving the score unchanged.

Each tune is an array of bars, and each bar is a plain vector of `Step` values holding a start, a length and a pitch typed by hand. Nothing ties one step's start to the end of the step before it. In `ComposeScore` the tune from `TuneOf` goes straight to `writer.AddTune`, so a slip in timing passes silently and can only be noticed by listening. A `Tune` initialised with too few bars also compiles, because `std::array` leaves the remaining vectors empty.

I want a check that walks each bar and keeps the beat where the previous note ended. A step that starts elsewhere gets a line on `std::cerr` with the bar, the pitch, the actual beat and the expected beat. A bar whose last note does not end on the bar line gets a line of its own. I call it once per section from `ComposeScore`, not from `AddTune`, because `AddTune` may run for both the lead and the bells and would then print the same slip twice. A tune that several sections share is still reported for each of them, at its bar number in the piece, counted from 1.

Take a third bar of the first section with steps at beat 0 for 2 beats and at beat 2.5 for 1.5 beats, the second on pitch 78. Today this gives no message. With the check it prints "Score: bar 3: note 78 starts at beat 2.5, expected 2". If the second step instead starts at beat 2 and lasts 1 beat, the message is "Score: bar 3: the tune ends at beat 3 of 4". An empty bar reports an end at beat 0.

I compare with a small tolerance so that triplet lengths do not cause false reports. A deliberate rest would be reported as a gap, which is acceptable for a warning that stops nothing. The check only reads the tune and draws nothing from `rng`, so the notes stay the same, which matters because the piece is meant to come out identical every time. A test should capture standard error around `ComposeScore` and expect it to be empty for the tunes as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Rng.h"
 
@@ -34,6 +35,24 @@
 };
 using Bar = std::vector<Step>;
 using Tune = std::array<Bar, SectionBars>;
+
+// Reports the bars of a tune whose notes overlap, leave a gap or do not end on the bar line:
+// a slip in the tables below would otherwise only be heard. Bars count from 1 in the piece.
+void ReportTiming(const Tune& tune, int firstBar) {
+  constexpr double Tolerance = 1e-6;
+  for (int bar = 0; bar < SectionBars; ++bar) {
+    const int number = firstBar + bar + 1;
+    double end = 0.0;
+    for (const Step& step : tune[static_cast<std::size_t>(bar)]) {
+      if (std::abs(step.Start - end) > Tolerance)
+        std::cerr << "Score: bar " << number << ": note " << step.Pitch << " starts at beat " << step.Start
+                  << ", expected " << end << "\n";
+      end = step.Start + step.Length;
+    }
+    if (std::abs(end - BarBeats) > Tolerance)
+      std::cerr << "Score: bar " << number << ": the tune ends at beat " << end << " of " << BarBeats << "\n";
+  }
+}
 
 // The theme: a three-note pickup into a leap, answered a step lower, sung twice with a
 // different ending; every bar lands on its chord.
@@ -301,6 +320,7 @@
     score.Bars.insert(score.Bars.end(), chords.begin(), chords.end());
     Writer writer(score, rng, static_cast<int>(s) * SectionBars);
     const Tune& tune = TuneOf(section);
+    ReportTiming(tune, static_cast<int>(s) * SectionBars);
     const bool breakdown = section == Section::Breakdown;
     writer.AddTune(tune, Voice::Lead, 0, breakdown ? 0.7 : 0.9, -0.1);
     if (breakdown || section == Section::ThemeBells || section == Section::LiftBells)
